The tests for extra columns leave part of column registration unpinned. `register_column` promises that a column whose size overflows is refused with a Buffer error and registers nothing, but no test checks this for a bare `ExtraColumns` or for a `RingBuffer`. A column with a non-zero width registered on a store that already has a capacity also goes unchecked. Please cover both: the new column's size and zeros, and, after a refusal, the stored values, the next index, the reusable name and the sampled columns. A half-finished registration would shift later indices and mislabel sampled data.

A column's index is its position in the store, and callers keep that index as a handle for `push_values` and `push_extra`. So `register_column` has to either add a complete column or add nothing at all. `ExtraColumns` states this for the case where `capacity() * width` overflows, and `RingBuffer::register_column` repeats it for the ring. The tests do not exercise that refusal, so a regression that appended the name before checking the size would get past them.

There is a second, milder gap in the same routine. At the end of the growth check the store has capacity 5 and the test stops there. A registration at that point must size the new column from the capacity already set, without waiting for another `set_capacity`. On the ring side, the comment says that columns are sized at once, yet the line under it compares only `extra_columns().capacity()` with 3. That number can be right while a column's own array has the wrong length.

I start with the successful case, because it shows what a refused registration must not disturb. After the growth to capacity 5, registering "d" with width 2 should return index 3 and give 5 × 2 = 10 zeros. Today nothing looks at such a column. With the new checks its length and zeros are pinned, row 4 is written with {3.5, 4.5}, and gathering positions {4, 0} must give {3.5, 4.5, 0, 0}. The first value of "a" must still be -1, which shows that adding a column does not touch the existing ones.

For the overflow on a bare store I choose capacity 4 and width 2^62. The product is exactly 2^64, so an unchecked 64-bit multiplication wraps to 0. That is the nastiest input, because a column of 0 values allocates without complaint and looks like a success until somebody writes to it. The new test expects an error of kind `Buffer`, a store that still has one column and capacity 4, and the 5 written earlier in row 3 of "small". The next registration must then take index 1, with its own name, its own width of 2 and 8 values.

Those last checks matter because the names, widths and arrays are three parallel vectors. Checking `size()` alone sees only the names. If a refused registration left a stray width behind, `size()` would still be 1, but `dim(1)` would report 2^62 for the column registered next. Reading the name, the width and the length of column 1 after the retry catches a leftover in any of the three.

The ring needs its own test, because it adds a rule of its own: a name already in use is refused with an `Argument` error. A refused column must therefore not reserve its name. With capacity 3 and the largest 64-bit width, 3 × (2^64 - 1) wraps to 2^64 - 3, so the registration of "value" has to fail as `Buffer`. Registering "value" again with width 2 must then succeed as index 1 with 6 values. If the name had been recorded before the size check, this second call would be refused as already registered.

I finish that test with a sample, since samples are where a caller meets the columns. The ring holds a single row, so `sample(1, 0)` can draw only slot 0 whatever the seed. The batch must carry two extra columns, with {4} in the first and {8, 9} in the second. In the larger sampling test I also attempt one refused registration straight after "empty". The expectations on sampled columns further down in that test stay as they are, and they should now also confirm that the refused column never reaches a batch.

I check the error's kind and leave its text alone. `column_size_overflow` takes the name of the dimension as a parameter, so the message from a registration is probably the same as the one from `set_capacity`, but the interface promises only a Buffer error. Pinning the wording would tie the tests to something that the routine does not state.

One alternative is to add the overflow as another row in a table of refused names. That fits badly, because name refusals are of kind `Argument` while this one is `Buffer`, and the checks that follow the refusal matter more here than the refusal itself. Another is to test the ring alone, since it probably forwards to the store. I prefer to test both levels: if only the ring test fails, the fault lies in the ring's name handling rather than in the size check.

No case allocates more than a few floats, because the oversized widths have to be refused before any memory is requested. An implementation that skipped the check would either return success, as with the product that wraps to 0, or ask for an impossible allocation and throw `std::bad_alloc`. Both outcomes fail the test. The existing expectations all stay, and the library itself needs no change.

@@ -69,6 +69,16 @@
     // Row 0 kept its {-1, -2}, while row 4 is new and reads zeros.
     EXPECT_EQ(store.gather_column(0, std::vector<std::uint64_t>{0, 4}),
               (vesk::UninitVector<float>{-1.0f, -2.0f, 0.0f, 0.0f}));
+
+    // A column registered now takes the capacity already set: 5 rows of width 2, all zeros.
+    EXPECT_EQ(store.register_column("d", 2).value(), 3u);
+    EXPECT_EQ(store.column(3).size(), 10u);
+    for (float v : store.column(3)) EXPECT_EQ(v, 0.0f);
+    // Its last row can be written, and "a" still holds what it held.
+    ASSERT_TRUE(store.push_values(3, 4, std::vector<float>{3.5f, 4.5f}).ok());
+    EXPECT_EQ(store.gather_column(3, std::vector<std::uint64_t>{4, 0}),
+              (vesk::UninitVector<float>{3.5f, 4.5f, 0.0f, 0.0f}));
+    EXPECT_EQ(store.column(0)[0], -1.0f);
 }
 
 // A wrong length or a row at or past capacity is an error result. The maximum uint64 row is
@@ -124,12 +134,34 @@
     EXPECT_TRUE(store.column(0).empty());
 }
 
+// 4 × 2^62 = 2^64 would wrap to a column of 0 values. The registration is refused and leaves nothing
+// behind, so the next column takes index 1 with its own name and width.
+TEST(ExtraColumns, RegisterOverflowRegistersNothing) {
+    ExtraColumns store;
+    (void)store.register_column("small", 1);
+    ASSERT_TRUE(store.set_capacity(4).ok());
+    ASSERT_TRUE(store.push_values(0, 3, std::vector<float>{5.0f}).ok());
+    auto r = store.register_column("huge", std::uint64_t{1} << 62);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), vesk::CoreError::Kind::Buffer);
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_EQ(store.capacity(), 4u);
+    EXPECT_EQ(store.column(0)[3], 5.0f);
+
+    ASSERT_EQ(store.register_column("next", 2).value(), 1u);
+    EXPECT_EQ(store.name(1), "next");
+    EXPECT_EQ(store.dim(1), 2u);
+    EXPECT_EQ(store.column(1).size(), 8u);
+}
+
 TEST(ExtraColumns, RingPushExtraWritesTheNewestSlot) {
     RingBuffer ring = make_ring(3);
     // Columns registered on a ring are sized to the ring's capacity at once.
     EXPECT_EQ(ring.register_column("log_prob", 1).value(), 0u);
     EXPECT_EQ(ring.register_column("value", 1).value(), 1u);
     EXPECT_EQ(ring.extra_columns().capacity(), 3u);
+    EXPECT_EQ(ring.extra_columns().column(0).size(), 3u);
+    EXPECT_EQ(ring.extra_columns().column(1).size(), 3u);
     // push_extra writes the slot of the latest push, so with nothing pushed it has no slot and
     // returns an error.
     EXPECT_EQ(ring.push_extra(0, std::vector<float>{1.0f}).error().display(),
@@ -184,6 +216,28 @@
     EXPECT_EQ(ring.register_column("Obs", 1).value(), 1u);  // names are compared exactly
 }
 
+// A width that overflows with the ring's capacity is a Buffer error. The refusal does not take the name:
+// "value" registers afterwards with a width that fits.
+TEST(ExtraColumns, RingRefusesAColumnSizeThatOverflows) {
+    RingBuffer ring = make_ring(3);
+    push_tagged(ring, 1.0f);
+    ASSERT_EQ(ring.register_column("lp", 1).value(), 0u);
+    ASSERT_TRUE(ring.push_extra(0, std::vector<float>{4.0f}).ok());
+    auto r = ring.register_column("value", ~std::uint64_t{0});
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), vesk::CoreError::Kind::Buffer);
+    EXPECT_EQ(ring.extra_columns().size(), 1u);
+
+    ASSERT_EQ(ring.register_column("value", 2).value(), 1u);
+    EXPECT_EQ(ring.extra_columns().column(1).size(), 6u);
+    ASSERT_TRUE(ring.push_extra(1, std::vector<float>{8, 9}).ok());
+    auto got = ring.sample(1, 0);  // one row stored: slot 0
+    ASSERT_TRUE(got.ok());
+    ASSERT_EQ(got.value().extra.size(), 2u);
+    EXPECT_EQ(got.value().extra[0].values, (vesk::UninitVector<float>{4}));
+    EXPECT_EQ(got.value().extra[1].values, (vesk::UninitVector<float>{8, 9}));
+}
+
 // Samples carry the extra rows of the drawn slots; a slot pushed without push_extra keeps what it held,
 // and a column registered after pushes reads zeros.
 TEST(ExtraColumns, SamplesGatherTheDrawnSlots) {
@@ -195,6 +249,8 @@
     const auto late = ring.register_column("late", 3).value();
     const auto lp = ring.register_column("lp", 1).value();
     (void)ring.register_column("empty", 0);
+    // Refused because its size overflows, so no sample below carries it.
+    EXPECT_FALSE(ring.register_column("huge", ~std::uint64_t{0}).ok());
     ASSERT_TRUE(ring.push_extra(lp, std::vector<float>{1.5f}).ok());       // slot 1
     // Pushes 2 to 5 fill slots 2, 3, 0 and 1. Push 5 reuses slot 1, and the 1.5 stored there for
     // "lp" stays.
